When the `make run` benchmark cannot complete, its error says only "make run or vantor failed" or "the stand-ins did not start". Everything the commands print is thrown away, so whoever runs the benchmark must repeat the commands by hand to find the cause.

The error should name the command that failed and say whether it could not be started, exited with a status or was ended by a signal. It should quote the end of that command's output. For the stand-ins, it should name the one that gave no port. Successful runs should report the same counters as now.

The benchmark compares two commands, `make run` and `vantor` alone, and it depends on three stand-in servers. Any of these five processes can fail for its own reasons, yet the present code has two fixed messages for all of them. "make run or vantor failed" appears both after the untimed first run and inside the timed loop, so it does not even tell which phase was reached.

The information is lost in two places. `start` opens `/dev/null` for descriptors 1 and 2, so whatever a command prints about its failure is gone. `timed` then folds three outcomes into the value -1: the process could not be spawned, it exited with a nonzero status, or a signal ended it. By the time the benchmark function sees the result, it can only test for a negative number.

This hurts most in the untimed first run, because `make run` builds and checks what it must there. A broken build is an ordinary reason for a failure, and the build tool's own text normally explains it. Reporting only the exit status would be a small improvement, since `make` uses the same status for many different causes. The quoted output is what makes the message useful.

I want `start` to take a path and send both streams to that file. Descriptor 1 is opened with `O_CREAT | O_TRUNC | O_APPEND`, and descriptor 2 is duplicated from it, so the two streams share one open file description and their text stays in the order in which it is written. `O_TRUNC` makes each run start with an empty file, so a failure in a late iteration does not quote an earlier one. `O_APPEND` keeps writes at the end of the file even if a process left over from an earlier run still holds it open.

A pipe is the obvious alternative, but it suits a timing benchmark badly. The parent would have to drain it while the command runs, and a background process that inherits the write end would delay end-of-file beyond the exit of the command. With a file, `waitpid` remains the only thing the parent waits for, and the file is read only after a failure.

Writing to a file does cost slightly more than writing to `/dev/null`. Both `make run` and `vantor` get the same treatment, so the comparison stays even-handed, and one frame of headless output is probably short. I accept that cost, because keeping the output only for a repeated run would miss failures that occur once.

`timed` should return a small struct, `Run`, with the seconds and a failure text that is empty when the run counts. I prefer that to an output parameter or a message kept in a global, because the time and the reason belong to the same run. The clock is still read immediately after `waitpid`, before any output is examined, so the measured interval covers the same steps as today. `timed` also needs a readable name for the command, since the first element of `args` would give "make" in one case and a full path in the other.

The failure text has to fit in a benchmark error, which is best kept on one line. A helper, `lastLines`, therefore keeps the last five lines that are not blank and joins them with " | ". Five is a compromise: `make` tends to end with its own summary line, so the real cause is usually a little above it, while a whole build log would swamp the report. I quote the text instead of printing the path of the file, because the scratch directory is probably temporary and removed when the benchmark ends.

Take a first `make run` that exits with status 2 after printing "ninja: build stopped" and then "make: *** [run] Error 2". Under the present lines `timed` returns -1 and the error reads "make run or vantor failed". Under the new lines it reads "in the untimed first run, make run exited with status 2: ninja: build stopped | make: *** [run] Error 2".

For a second example, suppose `vantor` is killed by signal 11 in the timed loop and prints nothing. Today the error is again "make run or vantor failed". The new error is "in a timed run, vantor was ended by signal 11", with no trailing colon, because `lastLines` returns an empty string for an empty file. A program that dies this way may also lose standard output that it had buffered, so the signal number matters on its own.

The stand-ins need a slightly different treatment, because they are supposed to keep running and so have no exit status to report. What the constructor can observe is a missing port. A member function, `portOf`, wraps `portIn` and records the stand-in's name, the port file and the end of its output. It records only the first missing port, so one message stays about one process. The collector has two port files, `collector` and `monitor`, and naming the file tells these two cases apart. A stand-in that could not be spawned at all also ends up here, and the statement that it wrote no port is still true for it.

The control flow of the benchmark function should not shift. Today a failed `make run` in the untimed step prevents the game from being started, because of the short-circuiting `||`, and the new code keeps that by running the game only when the failure text is empty. In the loop both commands run before either is checked, and that stays too. If both fail in one iteration, the error describes `make run`, which ran first. The sums and the call to `SetIterationTime` receive the same seconds as before.

Two details deserve care. `SkipWithError` is already called here with string literals, so I pass `c_str()` of the composed string, which works with a `const char *` parameter and with a string parameter alike. The new log names also must not collide with the port files or with the stand-in's `developer` data path, so each of them ends in `.log`.

A check of this should pin down the three endings: a command that does not exist, one that prints a few lines and exits nonzero, and one ended by a signal. It should also cover more than five lines of output, blank lines among them, and an empty file. For the stand-ins, a binary that exits at once should produce an error with its own name, and a successful benchmark should still report `make_run_ms`, `vantor_ms` and `added_ms`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Starts `args` with its output thrown away and `extraEnvironment` (NAME=VALUE) added to ours; -1 on failure.
-pid_t start(std::vector<std::string> args, const std::vector<std::string> &extraEnvironment = {})
+// Starts `args` with its output written to the file `output`, emptied first, and `extraEnvironment` (NAME=VALUE)
+// added to ours; -1 on failure.
+pid_t start(std::vector<std::string> args, const fs::path &output,
+            const std::vector<std::string> &extraEnvironment = {})
 {
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -43,8 +46,8 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
@@ -52,17 +55,46 @@
     return pid;
 }
 
-// Seconds from starting `args` to its exit; negative when it could not start or failed.
-double timed(const std::vector<std::string> &args, const std::vector<std::string> &extraEnvironment = {})
+// The last five lines in `file` that are not blank, joined to end an error message; empty when there are none.
+std::string lastLines(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += (joined.empty() ? ": " : " | ") + line;
+    return joined;
+}
+
+// One run of a command: the seconds from its start to its exit, and what went wrong, empty when nothing did.
+struct Run {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Runs `args` to its exit with its output in the file `output`; a failure is told of `name`.
+Run timed(const std::string &name, const std::vector<std::string> &args, const fs::path &output,
+          const std::vector<std::string> &extraEnvironment = {})
 {
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = start(args, extraEnvironment);
+    const pid_t pid = start(args, output, extraEnvironment);
     if (pid < 0)
-        return -1;
+        return {0, name + " could not be started"};
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {seconds, ""};
+    const std::string ending = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {seconds, name + ending + lastLines(output)};
 }
 
 // The port a stand-in writes to `file` once it listens; polled, for 10 s at the most.
@@ -84,13 +116,19 @@
     StandIns(const fs::path &scratch, const std::string &home)
     {
         const std::string build = VANTOR_BUILD_DIR;
-        pids.push_back(start({build + "/game_server_standin", "--port-file", (scratch / "game").string()}));
+        const fs::path gameLog = scratch / "game.log", developerLog = scratch / "developer.log",
+                       collectorLog = scratch / "collector.log";
+        pids.push_back(start({build + "/game_server_standin", "--port-file", (scratch / "game").string()}, gameLog));
         pids.push_back(start({build + "/developer_server_standin", "--data", (scratch / "developer").string(),
-                              "--remember-login", home, "--port-file", (scratch / "developer.port").string()}));
+                              "--remember-login", home, "--port-file", (scratch / "developer.port").string()},
+                             developerLog));
         pids.push_back(start({build + "/analytics_collector_standin", "--port-file", (scratch / "collector").string(),
-                              "--monitor-port-file", (scratch / "monitor").string()}));
-        const auto game = portIn(scratch / "game"), developer = portIn(scratch / "developer.port"),
-                   collector = portIn(scratch / "collector"), monitor = portIn(scratch / "monitor");
+                              "--monitor-port-file", (scratch / "monitor").string()},
+                             collectorLog));
+        const auto game = portOf("game_server_standin", scratch / "game", gameLog),
+                   developer = portOf("developer_server_standin", scratch / "developer.port", developerLog),
+                   collector = portOf("analytics_collector_standin", scratch / "collector", collectorLog),
+                   monitor = portOf("analytics_collector_standin", scratch / "monitor", collectorLog);
         if (!game || !developer || !collector || !monitor)
             return;
         options = {"--server", "127.0.0.1:" + *game, "--developer-server", "127.0.0.1:" + *developer};
@@ -109,8 +147,18 @@
     }
     bool ready() const { return !options.empty(); }
 
+    // The port `standIn` writes to `file`; the first one missing is told in `failure`, with the end of `output`.
+    std::optional<std::string> portOf(const std::string &standIn, const fs::path &file, const fs::path &output)
+    {
+        const auto port = portIn(file);
+        if (!port && failure.empty())
+            failure = standIn + " wrote no port to " + file.filename().string() + lastLines(output);
+        return port;
+    }
+
     std::vector<pid_t> pids;
     std::vector<std::string> options, environment;
+    std::string failure; // why it is not ready
 };
 
 void BM_MakeRunToGameExit(benchmark::State &state)
@@ -127,23 +175,29 @@
     {
         StandIns standIns(scratch, gameHome);
         if (!standIns.ready()) {
-            state.SkipWithError("the stand-ins did not start");
+            state.SkipWithError(("the stand-ins did not start: " + standIns.failure).c_str());
         } else {
             game.insert(game.end(), standIns.options.begin(), standIns.options.end());
+            const auto runMake = [&] { return timed("make run", makeRun, scratch / "make-run.log"); };
+            const auto runGame = [&] { return timed("vantor", game, scratch / "vantor.log", standIns.environment); };
             // Untimed: builds and checks what it must, and both homes have their first start behind them.
-            if (timed(makeRun) < 0 || timed(game, standIns.environment) < 0)
-                state.SkipWithError("make run or vantor failed");
+            std::string failure = runMake().failure;
+            if (failure.empty())
+                failure = runGame().failure;
+            if (!failure.empty())
+                state.SkipWithError(("in the untimed first run, " + failure).c_str());
             double makeSeconds = 0, gameSeconds = 0;
             for (auto _ : state) {
-                const double made = timed(makeRun);
-                const double alone = timed(game, standIns.environment);
-                if (made < 0 || alone < 0) {
-                    state.SkipWithError("make run or vantor failed");
+                const Run made = runMake();
+                const Run alone = runGame();
+                failure = made.failure.empty() ? alone.failure : made.failure;
+                if (!failure.empty()) {
+                    state.SkipWithError(("in a timed run, " + failure).c_str());
                     break;
                 }
-                makeSeconds += made;
-                gameSeconds += alone;
-                state.SetIterationTime(made);
+                makeSeconds += made.seconds;
+                gameSeconds += alone.seconds;
+                state.SetIterationTime(made.seconds);
             }
             const double n = state.iterations() > 0 ? double(state.iterations()) : 1;
             state.counters["make_run_ms"] = 1000 * makeSeconds / n;
